The scheduler dialog spells out the same steps more than once. Its two browse commands are the same code apart from the title, the extension, the edit and the string they fill. The error box and the question about saving a missing scan list each build their text from a string resource in the same way. Showing a job path in an edit is written out four times. A later correction to any of these steps can easily miss a copy. Please have each step written in one place, with the dialog's texts, stored paths and answers staying as they are.

The dialog repeats three small procedures. CmBrowseScanList and CmBrowseOptions both ask the frame for a file, return when nothing is chosen, store the path in a caller's string and show it in an edit. ShowError and the missing-list branch of CmAccept both copy a string resource, format one argument into a kMessageSize buffer and pass the result to ShowMessageBox. Finally, the SetDlgItemText call around desk::ShownJobPath occurs twice in SetupWindow and once in each browse command.

None of the copies is wrong today, but they have started to differ in what they explain. Only CmBrowseScanList says that CmAccept reads the edit again, although the options edit has the same property. Only ShowError says that long text is cut, although the question in CmAccept is cut in the same way. Someone changing one copy gets no hint that the other exists, so I want each rule to sit beside the one piece of code that follows it.

I put three helpers next to FileExists, which is already a file-local function of this kind. MessageWithArgument returns the formatted text, ShowPathInEdit fills an edit with the shown form of a path, and BrowseJobFile does the whole browse step and uses ShowPathInEdit at its end. Private members would read slightly more naturally, but they would need declarations in the class, and the header has no other reason to change. The two helpers that fill an edit therefore receive the dialog, and BrowseJobFile also receives the frame and the string to fill. The calls they make on both objects are public.

I considered going further and giving ShowError a box type and a caption, so that the question could go through it too. That would mix a plain refusal, whose answer nobody uses, with a question whose answer decides whether CmAccept goes on. Sharing only the text keeps the comparison with kBoxYes in CmAccept, where the decision is made. The two boxes also keep their own captions, IDS_ERROR and IDS_WARNING.

The lifetime of the strings needs care. GetString returns text that is valid only until its next call, so MessageWithArgument copies the format before using it, as both present copies do. It returns a std::string, so the message no longer depends on a local buffer when the caption is fetched afterwards. The buffer size and the snprintf call are unchanged, which means the cut stays at 1023 characters. A format without a placeholder still ignores its argument, so ShowError can still be called with the id alone.

Take a program directory of C:\AV\ and a user who browses to C:\AV\NIGHT.SCL. Under the present lines scanList_ becomes C:\AV\NIGHT.SCL and IDC_JOB_SCAN_LIST shows NIGHT.SCL, because desk::ShownJobPath reduces a file of the program directory to its bare name. Under the new lines BrowseJobFile assigns the same full path to scanList_ through its target reference, and ShowPathInEdit puts the same NIGHT.SCL in the edit. If the user cancels the file dialog, both versions return before the string or the edit is touched.

For the messages, suppose a format has 600 characters of its own around the placeholder and the path has 500. The full text would be 1100 characters, and both the present and the new code show its first 1023. In SetupWindow the program directory is now fetched once per edit instead of once for both. It is the application's stored directory, so both edits are still compared with the same value, and the extra string copy does not matter when a dialog opens.

A test should pin down the pairing of arguments, since that is where a shared browse step can go wrong. The scan list must go with IDS_OPEN_SCAN_LIST, "SCL" and IDC_JOB_SCAN_LIST, and the options with IDS_OPEN_OPTIONS, "OPT" and IDC_JOB_OPTIONS. It should also check that a cancelled browse leaves the string and the edit alone, that a file outside the program directory is shown with its whole path, and that any answer but Yes to the missing-list question leaves the dialog open.

@@ -42,6 +42,30 @@
 
 // Succeeds for whatever has readable attributes, a directory included.
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// String `id` with `argument` in its placeholder. Messages without a placeholder simply ignore the
+// argument, which is why ShowError's may be left out; text beyond 1023 characters is cut.
+std::string MessageWithArgument(UINT id, const std::string& argument) {
+    const std::string format = App().GetString(id);
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, format.c_str(), argument.c_str());
+    return text;
+}
+
+void ShowPathInEdit(SchedulerDialog& dialog, int edit, const std::string& path) {
+    dialog.SetDlgItemText(edit, desk::ShownJobPath(path, ProgramDirectory()).c_str());
+}
+
+// Asks for a file and puts it in `target` and the edit; both stay as they are when none is chosen.
+void BrowseJobFile(TovoWindow& frame, SchedulerDialog& dialog, UINT title, const char* extension, int edit,
+                   std::string& target) {
+    std::string path;
+    if (!frame.AskOpenFileName(path, App().GetString(title), extension)) return;
+    // CmAccept reads the edit again, so the text set below decides the job, including anything
+    // typed over it later.
+    target = path;
+    ShowPathInEdit(dialog, edit, path);
+}
 
 HWND FindScheduler() { return FindWindowA(kSchedulerWindowClass, nullptr); }
 
@@ -73,9 +97,8 @@
     TovoDialog::SetupWindow();
     CheckDlgButton(IDC_ADD_SCAN_JOB, BST_CHECKED);
     CheckDlgButton(IDC_VIEW_JOBS, BST_UNCHECKED);
-    const std::string directory = ProgramDirectory();
-    SetDlgItemText(IDC_JOB_SCAN_LIST, desk::ShownJobPath(scanList_, directory).c_str());
-    SetDlgItemText(IDC_JOB_OPTIONS, desk::ShownJobPath(options_, directory).c_str());
+    ShowPathInEdit(*this, IDC_JOB_SCAN_LIST, scanList_);
+    ShowPathInEdit(*this, IDC_JOB_OPTIONS, options_);
     // CheckDlgButton sends no click notification, so the enabled state of the fields has to be set
     // by hand here.
     ChoiceChanged();
@@ -91,29 +114,17 @@
 }
 
 void SchedulerDialog::CmBrowseScanList() {
-    std::string path;
-    if (!frame_.AskOpenFileName(path, App().GetString(IDS_OPEN_SCAN_LIST), "SCL")) return;
-    // CmAccept reads the edit again, so the text set below decides the job, including anything
-    // typed over it later.
-    scanList_ = path;
-    SetDlgItemText(IDC_JOB_SCAN_LIST, desk::ShownJobPath(path, ProgramDirectory()).c_str());
+    BrowseJobFile(frame_, *this, IDS_OPEN_SCAN_LIST, "SCL", IDC_JOB_SCAN_LIST, scanList_);
 }
 
 void SchedulerDialog::CmBrowseOptions() {
-    std::string path;
-    if (!frame_.AskOpenFileName(path, App().GetString(IDS_OPEN_OPTIONS), "OPT")) return;
-    options_ = path;
-    SetDlgItemText(IDC_JOB_OPTIONS, desk::ShownJobPath(path, ProgramDirectory()).c_str());
+    BrowseJobFile(frame_, *this, IDS_OPEN_OPTIONS, "OPT", IDC_JOB_OPTIONS, options_);
 }
 
 void SchedulerDialog::ShowError(UINT id, const std::string& argument) {
-    const std::string format = App().GetString(id);
-    char text[kMessageSize];
-    // Messages without a placeholder simply ignore the argument, which is why it may be left out;
-    // text beyond 1023 characters is cut.
-    std::snprintf(text, sizeof text, format.c_str(), argument.c_str());
+    const std::string text = MessageWithArgument(id, argument);
     const std::string caption = App().GetString(IDS_ERROR);
-    App().ShowMessageBox(caption.c_str(), text, kExclamationBox, this, false);
+    App().ShowMessageBox(caption.c_str(), text.c_str(), kExclamationBox, this, false);
 }
 
 std::string SchedulerDialog::ReadPath(int edit) const {
@@ -147,13 +158,11 @@
         return;
     }
     if (!FileExists(scanList_)) {
-        const std::string format = App().GetString(IDS_SAVE_MISSING_SCAN_LIST);
-        char text[kMessageSize];
-        std::snprintf(text, sizeof text, format.c_str(), scanList_.c_str());
+        const std::string text = MessageWithArgument(IDS_SAVE_MISSING_SCAN_LIST, scanList_);
         const std::string caption = App().GetString(IDS_WARNING);
         // Only an explicit Yes saves the list; whatever else the box returns goes back to the open
         // dialog.
-        if (App().ShowMessageBox(caption.c_str(), text, kQuestionBox, this, false) != kBoxYes) return;
+        if (App().ShowMessageBox(caption.c_str(), text.c_str(), kQuestionBox, this, false) != kBoxYes) return;
         // A scan window's targets, whichever child is active; when none can
         // be saved the box says why and the dialog stays.
         if (!frame_.SaveScanWindowList(scanList_, this) || !FileExists(scanList_)) return;
